Make what-if data tables survive an insert of cells. Today only the range that a data table fills follows the cells that move. The input cells named by its r1 and r2 attributes keep their old addresses, so the table can end up substituting values into the wrong cell. An insert may also move the results away from the input values and formulas in the column to their left and the row above, and nothing objects. The input cells should follow the insert as formula references do, and an insert that separates a table from that column or row should be refused.

A data table is stored as an f element with t="dataTable", a ref for the cells it fills, and r1 and possibly r2 for its input cells. When the sheet's own cells are about to shift, RewriteWorksheetFormulas shifts exactly one attribute of such an element, which is ref. It passes ref through ShiftRangeList and writes the result back. The attributes r1 and r2 are cell addresses too, but the code there does not touch them.

Take a column-oriented table with ref="B3:B11" and r1="D1", whose formula in B2 is D1*2, and insert one column at column 3 in rows 1 to 11. The range B3:B11 lies left of the insert, so ref rightly stays. The formula in B2 is moved to E1*2, because D1 is now E1. The present lines leave r1 at D1, which is now a different cell, so the table puts its values where the formula no longer looks. On recalculation every result is the same number.

The second weakness is in CheckMultiCellFormulasFollow, which asks shift.Cuts only about the ref range. A data table also reads cells that ref does not cover: the column directly left of the range and the row directly above it. They hold the input values and the formulas, and a two-variable table keeps its formula in the corner where they meet. No attribute names these cells. The table finds them by their position next to the range.

With the same table, insert one column at column 2 in rows 1 to 11. The range B3:B11 starts at the inserted column, so it moves whole and Cuts returns false. The ref becomes C3:C11, while the input values stay in A3:A11, and the table now reads the empty cells B3:B11 as its input. No error is raised, and the copy holds a table that computes from blanks.

For the input cells the first question is which rule they should follow. MovesCell looks like the obvious choice, but it answers only for the requested rows. CellShift documents that formula references follow a wider band: when the insert reaches the last used row, they behave as if it reached the bottom of the sheet. An input cell is often left empty and can lie below the used rows. A formula that reads it would then move its reference, while an input cell judged by MovesCell would stay behind.

So I build a FormulaRef of kind Cell from the parsed address and give it to ShiftRef, the function that CellShift offers for what formulas refer to. The input cell and the formulas that use it then move by the same rule. In the first example ShiftRef reports Changed with column 5, and CellName writes r1="E1". That matches the reference in B2, so the table works as before.

ShiftRef can also return Invalid, which for a formula means that the reference is replaced by #REF!. An address attribute cannot hold that text, but the file format has its own way to say it: del1 and del2 state that the first or second input cell has been deleted. I set the matching flag to 1 in that case and leave the address as it is. Keeping r1 without the flag would silently select another cell.

A table that already carries such a flag has no valid input cell for that attribute, so its old address is skipped. An address that ParseCellName does not accept is skipped as well, just as a ref that does not parse as an area is passed over in the walk over multi-cell formulas. Both attributes go through one loop over a small table of name pairs. A one-variable table simply lacks r2, and the loop moves on.

The new call stands beside the ref handling and runs only when moving is given. Input cells lie on the table's own sheet, so an insert on another sheet cannot move them. The insert code passes the shift for the active sheet and nullptr for the others, which fits. The call result is combined with changed so that the function still reports a sheet on which only an input cell has moved.

For the separation I considered moving the neighbouring cells together with the range, but the insert has a fixed set of rows and one column, and the user chose them. Widening it would move cells nobody asked to move. Refusing is what this check already does when a shift cuts the range itself, and it needs no new kind of error. I therefore extend the range by one row up and one column left and ask Cuts about that rectangle.

The rectangle includes the corner cell, which a one-variable table does not use. That causes no needless refusal. The corner moves exactly when the row above is in the inserted rows and the insert is at or left of the input column. In that case the row above the results moves as well, so the corner never behaves differently from both of its neighbours. One rectangle thus covers column-oriented, row-oriented and two-variable tables, and I need not read dtr or dt2D.

The ref range is still tested first, so a table whose own cells are cut gets the same message as today, with the same range. Only when that test passes does the larger rectangle count, and the message then names that rectangle. In the second example it names A2:B11, because those are the cells of which some move and others stay. Array formulas return before this test, since they read nothing by position. The extension stops at row 1 and column 1, so a damaged file whose range touches the sheet's edge cannot yield a row or column 0.

To tell the two kinds apart, ForEachMultiCellFormula passes the f node as a third argument. Comparing the kind text would also work, but it is meant for messages and should not steer logic. MultiCellFormulas ignores the extra argument and lists the same ranges as before. That matters because the workbook uses this list when a cell is written, and a teacher may well write a new input value beside a table.

Tests should pin down r1="D1" becoming E1 in the first example, with ref kept at B3:B11, and r2 moving in a two-variable table. An insert at column 1 over rows 1 to 11 should succeed and give ref="C3:C11", since the whole of A2:B11 moves. The insert at column 2 should raise EWorkbookError naming A2:B11, and so should one at column 1 in rows 3 to 11, which leaves the formula row behind. An array formula over B3:B11 should still accept the insert at column 2. An input cell in the last column should end with del1="1".

@@ -4,10 +4,14 @@
  * member's text is derived from its master's text by TranslateFormula, offset by the member's
  * distance from the master. A group whose members would change or move is split by Split into one
  * plain formula per cell. Array formulas and data tables are found by their t attribute and ref
- * range, listed when they span more than one cell and refused when a shift would cut them.
+ * range, listed when they span more than one cell and refused when a shift would cut them. A data
+ * table also reads cells outside its range: its input cells, named by r1 and r2, follow a shift as
+ * the references of formulas do, and a shift that would part the range from the input values and
+ * formulas left of it and above it is refused too.
  */
 #include "workbook/xlsx/SheetFormulas.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -77,6 +81,55 @@
     formula.remove_attribute("si");
     SetElementText(formula, texts[k]);
   }
+}
+
+bool IsDataTable(pugi::xml_node formula) {
+  return std::string_view(formula.attribute("t").value()) == "dataTable";
+}
+
+// The attributes of a data table's <f> for one input cell: its address, and the flag saying that
+// the cell is gone.
+struct InputCellAttributes {
+  const char* address;
+  const char* deleted;
+};
+
+// A table of one variable has only the first, a table of two variables has both.
+constexpr InputCellAttributes kInputCells[] = {{"r1", "del1"}, {"r2", "del2"}};
+
+// Moves the input cells of a data table. They lie on the table's own sheet and follow the shift by
+// the rule of formulas' references, so that the table still writes its values into the cells its
+// formulas read. Returns whether anything changed.
+bool ShiftInputCells(pugi::xml_node formula, const CellShift& moving) {
+  bool changed = false;
+  for (const InputCellAttributes& names : kInputCells) {
+    pugi::xml_attribute address = formula.attribute(names.address);
+    pugi::xml_attribute deleted = formula.attribute(names.deleted);
+    // The address of a deleted input cell means nothing any more.
+    if (!address || deleted.as_bool()) continue;
+    const std::optional<CellPos> cell = ParseCellName(address.value());
+    if (!cell) continue;  // an address that cannot be read is left alone
+
+    FormulaRef ref;
+    ref.kind = FormulaRef::Kind::Cell;
+    ref.row1 = ref.row2 = cell->row;
+    ref.col1 = ref.col2 = cell->col;
+    switch (moving.ShiftRef(ref)) {
+      case RefEdit::Keep:
+        break;
+      case RefEdit::Changed:
+        address.set_value(CellName(ref.row1, ref.col1).c_str());
+        changed = true;
+        break;
+      case RefEdit::Invalid:
+        // Where a formula would read #REF!, a data table states that its input cell is gone.
+        if (!deleted) deleted = formula.append_attribute(names.deleted);
+        deleted.set_value("1");
+        changed = true;
+        break;
+    }
+  }
+  return changed;
 }
 
 }  // namespace
@@ -106,6 +159,8 @@
         changed = true;
       }
     }
+    // So do the input cells of a data table, which its ref does not cover.
+    if (moving && IsDataTable(formula) && ShiftInputCells(formula, *moving)) changed = true;
   });
 
   for (const auto& [index, group] : CollectSharedGroups(sheet)) {
@@ -145,7 +200,20 @@
 
 namespace {
 
-// Calls fn(range, kind) for every formula of the sheet that fills a range as one.
+// The range of a data table together with the column left of it and the row above it, where the
+// table finds its input values and formulas by their place alone. Example: B3:B11 gives A2:B11.
+// The corner is read by a table of two variables only, but it never moves apart from both the
+// column and the row, so it can stand in the area of every table.
+CellArea WithInputValues(const CellArea& range) {
+  CellArea whole = range;
+  // A sound table starts at B2 or beyond; the limit keeps a broken one inside the sheet.
+  whole.row1 = std::max(1, range.row1 - 1);
+  whole.col1 = std::max(1, range.col1 - 1);
+  return whole;
+}
+
+// Calls fn(range, kind, formula) for every formula of the sheet that fills a range as one, with
+// `formula` its <f> element.
 template <typename Fn>
 void ForEachMultiCellFormula(const WorksheetCells& sheet, Fn&& fn) {
   sheet.ForEachCell([&](int, int, pugi::xml_node cell) {
@@ -154,7 +222,7 @@
     if (!formula || (type != "array" && type != "dataTable")) return;
     // A ref that does not parse as an area is skipped.
     const std::optional<CellArea> range = ParseAreaName(formula.attribute("ref").value());
-    if (range) fn(*range, type == "array" ? "array formula" : "data table");
+    if (range) fn(*range, type == "array" ? "array formula" : "data table", formula);
   });
 }
 
@@ -162,7 +230,7 @@
 
 std::vector<MultiCellFormula> MultiCellFormulas(const WorksheetCells& sheet) {
   std::vector<MultiCellFormula> formulas;
-  ForEachMultiCellFormula(sheet, [&](const CellArea& range, const char* kind) {
+  ForEachMultiCellFormula(sheet, [&](const CellArea& range, const char* kind, pugi::xml_node) {
     // A range of one cell is left out, as one cell cannot be cut.
     if (range.row1 != range.row2 || range.col1 != range.col2) formulas.push_back({range, kind});
   });
@@ -170,10 +238,17 @@
 }
 
 void CheckMultiCellFormulasFollow(const WorksheetCells& sheet, const CellShift& shift) {
-  ForEachMultiCellFormula(sheet, [&](const CellArea& range, const char* kind) {
-    // The throw ends the walk, so only the first cut range found is named.
+  ForEachMultiCellFormula(sheet, [&](const CellArea& range, const char* kind, pugi::xml_node formula) {
+    // A throw ends the walk, so only the first cut range found is named.
     if (shift.Cuts(range)) {
       throw EWorkbookError(MultiCellFormulaCutRefusal(kind, AreaName(range)));
+    }
+    // An array formula names all it reads in its text; a data table reads the cells beside its
+    // range by their place, so they must move with the range or stay with it.
+    if (!IsDataTable(formula)) return;
+    const CellArea whole = WithInputValues(range);
+    if (shift.Cuts(whole)) {
+      throw EWorkbookError(MultiCellFormulaCutRefusal(kind, AreaName(whole)));
     }
   });
 }
